The builders of Contact texts and in-dialog headers do not fail cleanly. `sua_contact_text` can return 0 with the transport parameter or the closing bracket cut off, and on -5 it leaves a partial text in the buffer. `sua_dialog_route_request` crashes when the dialog has no remote target, and after a failure it leaves the request half routed. Running out of memory can lose a tag value unnoticed in `sua_add_party`, or throw out of `sua_register_contact_text`. Each of these failures should give a negative status and leave the caller's buffer, or the request's URI and headers, as they were. Successful results must not change.

I start with `sua_contact_text`, because it can report success for a broken header. It writes the text in two steps. The first `snprintf` writes everything up to the port, and its result is checked against `size`. The second one appends either `;transport=...>` or a lone `>`, and nobody looks at its result. So the check covers only the first part of the text, while the return value of 0 speaks for all of it.

Take user `bob`, address `host`, port `5060` and transport UDP. The first part, `<sip:bob@host:5060`, has 18 characters. With a `size` of 19, `written` is 18 and passes the check, and the second call then has one byte left, which holds only the terminator. The caller gets 0 and a Contact without its closing bracket. The complete text has 19 characters and needs a `size` of 20, so 19 must give -5.

With transport TCP the range of bad sizes is wider. The full text `<sip:bob@host:5060;transport=TCP>` has 33 characters and needs 34 bytes. With a `size` of 30 the present code returns 0 and leaves `<sip:bob@host:5060;transport=`, a parameter without its value or bracket. Under the new code the same call gives -5 and the buffer is not written to.

The simplest repair would be to check the second `snprintf` as well. That would correct the status, but a failed call would still leave a shortened text behind: with a `size` of 18 the buffer now ends up holding `<sip:bob@host:506` next to the -5. `sua_register_contact_text` already does better, since it finishes the text before it compares the length and copies. I want the same order in both functions, with that last step written once.

That last step becomes `storeText`. It takes a finished, allocated text, returns -4 if there is none, copies the text when it fits together with its terminator, and releases it in either case. The comparison is `length < size`, which agrees with the register builder's present refusal when `text.size() >= size`. Sizes that work there today therefore keep working.

The register builder has a gap of its own. It assembles its text in a `std::string`, and any Contact worth the name is long enough to need heap memory. If that allocation fails, `std::bad_alloc` leaves a function that otherwise reports a lack of memory as -4, and its callers work with status codes. Catching the exception would be possible, but `sua_format_new_string` already exists in this layer, returns null when memory runs out and goes through the same allocation hooks as the escaped user name. Formatting with it removes the exception path altogether, and `<string>` is then no longer needed.

Formatting in one call means that the optional parts must be able to disappear. `labelText` yields the label only when the value is there and not empty, and `valueText` turns a null value into an empty text. With line `abc`, q value `0.5` and no transport, the register text is still `<sip:bob@host:5060;line=abc>;q=0.5`. The two builders also keep their difference over UDP: the register one writes any transport name, while `sua_contact_text` passes a null name for UDP in any letter case, so neither label nor value appears.

Next comes `sua_dialog_route_request`. It takes the address of `dialog->remote_target->url` in loose routing, and in strict routing it formats the same URL for the last Route. A dialog's remote target may be null when the peer has sent no Contact, and then both paths work from a null pointer. I return -5 before anything is copied. Callers probably check for a target in some flows, but the function should not rest on that, because neither kind of routing can be written without one.

The second problem there is partial work. The request URI is overwritten first, then the routes are added one after another, and in strict routing the target is formatted, wrapped in brackets and added last. Any of these steps can fail. Take a strict router A, a second route B and a target T: if formatting T fails, the request already has A as its URI and B as a Route, and T appears nowhere. Such a request looks complete but cannot reach its target.

I considered a separate list of routes that is spliced in at the end. The strict case speaks against it, because `sipc_message_add_route` parses the target and adds it straight to the request, and I want to keep that call so that a successful result stays the same. Undoing is simpler. `RoutingScope` remembers how many Route headers the request had, and its destructor removes and destroys whatever stands from that position on, unless `commit` has been called. Since that happens in a destructor, the early returns in the strict part can stay as they are.

The URI is the one thing that cannot be undone by position, so it is copied into a local `sipc_url` owned by the scope. That record starts zeroed, which makes clearing it safe when the copy stops early. `commit` moves it with its parameter lists into the request through `sipc_message_uri_set`, after the last step that can fail. The loose path commits as soon as the routes are copied, the strict path only after the target has been added. Routes that the request already carried are kept in both outcomes.

The last gap is the tag in `sua_add_party`. Both duplicates go directly into `sipc_param_list_append`, and `sipc_str_duplicate` returns null when memory runs out. A parameter may legitimately have a null value, so a failed duplicate of the tag can end as a `tag` parameter without a value, with 0 returned. For an in-dialog request that is serious, because the peer probably no longer finds the dialog. I check both pointers first, release whichever one exists and set -4, and the present failure branch then destroys the copy and returns.

On the calling side the request builder already compares the results of `sua_add_party` with 0, so a new negative status takes an existing path. What a caller can notice is the -5 for sizes that used to give a cut text, the untouched buffer on -5, the error in place of a crash without a remote target, and -4 where an exception or a tag without value used to appear. The buffers that callers pass are probably large enough that the size cases are rare, but a wrong 0 is still the worst possible answer.

Tests should pin the boundary: for `bob` over UDP, size 19 gives -5 with a prefilled buffer unchanged, and size 20 gives 0 with the closing bracket present. Over TCP the boundary lies between 33 and 34. A dialog without remote target should give -5 and leave the request's URI and routes alone. With allocation hooks that fail at the nth request, strict routing should either succeed completely or leave the URI and the number of routes as before, and `sua_add_party` should never return 0 with a tag that has no value.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "sipcore/alloc.h"
 #include "sipcore/default_port.h"
@@ -26,6 +25,9 @@
 // back to the local address, and put brackets around a host containing a colon, so "::1" becomes
 // "[::1]". The dialog functions copy what they take from a route set or party, so the request owns
 // its headers and the dialog stays unchanged.
+//
+// Contact texts, routing and party headers are written completely or not at all: on a negative
+// status the caller's buffer, or the request's URI and headers, are as they were before the call.
 bool isIpv6(const char* address) {
     return std::strchr(address, ':') != nullptr;
 }
@@ -45,6 +47,62 @@
     }
     return sua_interface_address(socket, address, static_cast<int>(size));
 }
+
+// An optional part of a Contact is its label followed by its value; both are empty texts when the
+// value is absent or empty.
+const char* labelText(const char* label, const char* value) {
+    return value != nullptr && value[0] != '\0' ? label : "";
+}
+
+const char* valueText(const char* value) {
+    return value != nullptr ? value : "";
+}
+
+// Copies a finished text into the caller's buffer and releases it. -4 when there is no text because
+// memory ran out, -5 when it does not fit with its terminator; the buffer is untouched then.
+int storeText(char* buffer, std::size_t size, char* text) {
+    if (text == nullptr) return -4;
+    const std::size_t length = std::strlen(text);
+    const bool fits = length < size;
+    if (fits) std::memcpy(buffer, text, length + 1);
+    sipc_mem_release(text);
+    return fits ? 0 : -5;
+}
+
+// The routing of a request while it is being built. Unless commit is called, the destructor takes
+// the Route headers added in the meantime out again and frees the URI that was meant for the
+// request.
+class RoutingScope {
+  public:
+    explicit RoutingScope(sipc_message_record* request)
+        : request_(request), kept_(sipc_list_count(&request->route_list)) {}
+    ~RoutingScope() {
+        if (committed_) return;
+        sipc_list_head* routes = &request_->route_list;
+        while (sipc_list_past_end(routes, kept_) == 0) {
+            auto* route = static_cast<sipc_name_addr*>(sipc_list_element_at(routes, kept_));
+            sipc_list_delete_at(routes, kept_);
+            sipc_name_addr_destroy(route);
+        }
+        sipc_url_clear(&uri);
+    }
+    RoutingScope(const RoutingScope&) = delete;
+    RoutingScope& operator=(const RoutingScope&) = delete;
+
+    // Moves the URI with its lists into the request and keeps the added routes; 0.
+    int commit() {
+        sipc_message_uri_set(request_, &uri);
+        committed_ = true;
+        return 0;
+    }
+
+    sipc_url uri{};
+
+  private:
+    sipc_message_record* request_;
+    int kept_;  // Route headers the request had before
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -74,24 +132,20 @@
     // Two characters more than the address, for the brackets around an IPv6 host.
     char host[SUA_LOCAL_ADDRESS_SIZE + 2];
     hostText(host, sizeof host, address);
-    int written = 0;
+    char* escaped = nullptr;
     if (user != nullptr && user[0] != '\0') {
-        char* escaped = sipc_url_escape_user(user);
+        escaped = sipc_url_escape_user(user);
         if (escaped == nullptr) return -4;
-        written = std::snprintf(buffer, size, "<sip:%s@%s:%s", escaped, host, contact.port);
-        sipc_mem_release(escaped);
-    } else {
-        written = std::snprintf(buffer, size, "<sip:%s:%s", host, contact.port);
-    }
-    // snprintf returns the length the full text needs, without the terminator.
-    // "<sip:bob@host:5060" needs 18, so a size of 18 is already too small and gives -5.
-    if (written < 0 || static_cast<std::size_t>(written) >= size) return -5;
-    const std::size_t used = static_cast<std::size_t>(written);
-    if (transport != nullptr && transport[0] != '\0' && strcasecmp(transport, "UDP") != 0)
-        std::snprintf(buffer + used, size - used, ";transport=%s>", transport);
-    else
-        std::snprintf(buffer + used, size - used, ">");
-    return 0;
+    }
+    const bool udp = transport != nullptr && strcasecmp(transport, "UDP") == 0;
+    const char* named = udp ? nullptr : transport;
+    char* text = sua_format_new_string("<sip:%s%s%s:%s%s%s>", valueText(escaped),
+                                       labelText("@", escaped), host, contact.port,
+                                       labelText(";transport=", named), valueText(named));
+    sipc_mem_release(escaped);
+    // The whole text counts, closing bracket included: "<sip:bob@host:5060>" has 19 characters, so
+    // a size of 19 is still too small and gives -5.
+    return storeText(buffer, size, text);
 }
 
 int sua_register_contact_text(char* buffer, std::size_t size, const sipc_message_record* request,
@@ -108,22 +162,15 @@
     hostText(host, sizeof host, address);
     char* escaped = sipc_url_escape_user(request->from != nullptr ? request->from->url.user : "");
     if (escaped == nullptr) return -4;
-    std::string text = "<sip:";
-    if (escaped[0] != '\0') text.append(escaped).append("@");
+    // Any transport name is written here, "UDP" included, while sua_contact_text leaves UDP out.
+    // The q value is placed after the closing bracket, which makes it a parameter of the header and
+    // not of the URI: "<sip:bob@host:5060;line=abc>;q=0.5".
+    char* text = sua_format_new_string(
+        "<sip:%s%s%s:%s%s%s%s%s>%s%s", escaped, labelText("@", escaped), host, contact.port,
+        labelText(";transport=", transport), valueText(transport), labelText(";line=", line),
+        valueText(line), labelText(";q=", qvalue), valueText(qvalue));
     sipc_mem_release(escaped);
-    text.append(host).append(":").append(contact.port);
-    // Any transport name is written here, "UDP" included, while sua_contact_text leaves UDP out.
-    if (transport != nullptr && transport[0] != '\0') text.append(";transport=").append(transport);
-    if (line != nullptr && line[0] != '\0') text.append(";line=").append(line);
-    text.append(">");
-    // Placed after the closing bracket, which makes q a parameter of the header and not of the
-    // URI: "<sip:bob@host:5060;line=abc>;q=0.5".
-    if (qvalue != nullptr && qvalue[0] != '\0') text.append(";q=").append(qvalue);
-    // The text is complete before its length is checked, so on -5 the caller's buffer is
-    // untouched.
-    if (text.size() >= size) return -5;
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
-    return 0;
+    return storeText(buffer, size, text);
 }
 
 int sua_dialog_route_request(sipc_message_record* request, const sipc_dialog_record* dialog) {
@@ -132,8 +179,12 @@
     // Only the first route decides. Without "lr" it is a strict router, which expects its own URI
     // as the request URI; an empty route set counts as loose.
     const bool strict = first != nullptr && sua_param(&first->url.params, "lr") == nullptr;
-    int status =
-        sipc_url_copy(strict ? &first->url : &dialog->remote_target->url, &request->req_uri);
+    // The target is null when the peer sent no Contact; neither kind of routing can be written
+    // without it.
+    if (dialog->remote_target == nullptr) return -5;
+    // Every return before the commit leaves the request as it came.
+    RoutingScope routing(request);
+    int status = sipc_url_copy(strict ? &first->url : &dialog->remote_target->url, &routing.uri);
     // For routes A, B and target T, loose routing gives request URI T and Route A, B. Strict
     // routing gives request URI A and Route B here, with T added below. The loop adds to the route
     // list without clearing it, so the request should come without Route headers.
@@ -146,7 +197,8 @@
             status = -4;
         }
     }
-    if (status != 0 || !strict) return status;
+    if (status != 0) return status;
+    if (!strict) return routing.commit();
     char* target = nullptr;
     status = sipc_url_format(&dialog->remote_target->url, &target);
     if (status != 0) return status;
@@ -159,7 +211,7 @@
     // travel as the last Route or it would be lost.
     status = sipc_message_add_route(request, route);
     sipc_mem_release(route);
-    return status;
+    return status == 0 ? routing.commit() : status;
 }
 
 int sua_add_party(sipc_message_record* request, const sipc_name_addr* party, const char* tag,
@@ -170,8 +222,17 @@
     if (status != 0) return status;
     // A tag already in the party is kept, even if it differs from the one passed in.
     if (tag != nullptr && sua_param(&copy->params, "tag") == nullptr) {
-        status = sipc_param_list_append(&copy->params, sipc_str_duplicate("tag"),
-                                        sipc_str_duplicate(tag));
+        char* name = sipc_str_duplicate("tag");
+        char* value = sipc_str_duplicate(tag);
+        if (name != nullptr && value != nullptr) {
+            // Takes both texts over, also when it fails.
+            status = sipc_param_list_append(&copy->params, name, value);
+        } else {
+            // A null value would pass as a "tag" parameter without value.
+            sipc_mem_release(name);
+            sipc_mem_release(value);
+            status = -4;
+        }
         if (status != 0) {
             sipc_name_addr_destroy(copy);
             return status;
